The fault walk spends much of its time on repeated setup. It makes a separate unfaulted run for each fault point only to count calls, even for points the entry never reaches. The capture steps and the fixed error cases also build full sets of host records over and over, although the contents are always the same. Make the walk and the fixed error tests cheaper. Every fault point, call number and existing check must stay as it is. Also pin down that repeated captures from the same host records match a capture from new ones.

WalkScenario is the hot path of these tests, because everything the fault walk does goes through its two nested loops. For each entry of kSites it calls Prepare, clears the counters with FaultDisarm, runs the entry once without a fault and reads FaultCalls for that one site. Only then does it start failing calls one at a time. The unfaulted run is therefore repeated once per fault point.

That repetition gains nothing. The fault injection interface keeps a counter per site, and an arm or disarm restarts all of them together, so a single run leaves the counts of all sites ready to be read. Today eight of nine counts are thrown away after each run and measured again in the next round. The program has nine fault points, so each scenario pays for nine counting runs where one is enough.

An example shows the size of this. Take an entry that makes five memcpy_s calls and reaches no other point. Under the present lines the walk calls Run nine times to count and five times with a fault armed, fourteen calls in all, and eight of the counting runs are followed by an inner loop that is never entered. With one counting run it is one plus five, so six calls, and the five faulted runs are the same five as before.

Counting once is sound only if the unfaulted run is repeatable. The existing walk already depends on that: it arms call n on the strength of a count taken in an earlier run, after another Prepare, and it expects FaultFired to be true. If the number of calls varied from run to run, that expectation would already be unreliable. It stays in place, so a count that is too high for some site still fails the test with its site and call number.

The counts have to be copied out before the next FaultDisarm or FaultArm, since both restart the counters. I therefore read them into an array indexed by FaultSite, sized with FAULT_SITE_COUNT, directly after the run. The result of the unfaulted run moves out of the loop as well, because the comparison for each failing call needs only the one value. The sum in walked is formed from the same counts, so it has the value it has today.

The second cost sits in CaptureScenario. Its Run assigns a newly constructed CaptureBuilder to builder_, and its CheckAfter constructs another one called again. One CaptureBuilder allocates and fills three host records, and the frame record alone is about 213 KiB, nearly all of it statistics. Each fault step builds that twice, with the same defaults and the same mode every time.

The inputs do not need rebuilding, because SetFrameExpo takes both input records as const pointers and the interface promises that they are not written. Only the output record changes during a capture. So I keep one builder per scenario, set its mode once in the constructor, and clear just the output before each capture. A value-initialised AeOutputData is exactly what a new builder starts with, and clearing that record costs 1624 bytes.

The interface also allows an output record to be reused from one capture to the next without clearing. I still clear it, because the memcmp on mainFrames should not be able to pass on leftovers. If a capture returned the expected code but failed to write its plan, an uncleared record would still hold the frames of the previous capture and could compare equal. Clearing and running belong together, so they go into one small helper that the other tests can use too.

Applied to the example of five faulted calls, a capture scenario today constructs nine builders for the counting runs and ten for the faulted steps, plus the member itself and the local one that takes the reference. That makes twenty-one sets of records. With the shared builder it is one set, while the number of captures per faulted step stays at two: the faulted one and the one compared with reference_.

One side effect needs care. The output record contains statInfo, a pointer to a buffer the library owns. After CheckAfter removes the context, a builder that lives on would still hold that address, and a leak check treats memory as reachable when something points to it. A buffer that DeinitQelvoAEAlgo failed to free could be hidden that way. Clearing the output once more at the end of CheckAfter removes the pointer before the leak check runs.

I considered going further in CheckAfter by dropping its reload of the tuning, since the next step probably loads it again anyway. That would change what is tested. The comparison with reference_ is about the plan of a fresh context, and the context keeps values from one capture to the next. So the reload stays. I also leave the leak check running once per fault point, because moving it to the end of the walk would no longer tell which point leaked.

ErrorRecordsAndResults has the same pattern on a smaller scale. Each case constructs a RefreshScenario and a CaptureBuilder, whichever entry it drives, so an initialisation case pays for host records it never hands over. Both can be created once before the loop. The refresh needs its Prepare only when the case runs the refresh, and the context is still removed at the top of every case. The capture cases go through the clearing helper, so each starts from a zeroed output as it does now.

DeepestCopyFailureClimbsEveryLevel builds a new CaptureBuilder for every memcpy_s call, although probe already holds the same defaults. Running probe again with a cleared output gives the library identical input. The context in that test already lives through the whole loop, so nothing changes there, and the expected record of eight messages stays the same.

Since the walk now rests on reuse being harmless, a test should state that directly instead of leaving it implied. It takes a capture, reloads the tuning, captures again from the same builder and compares that with a new builder in another fresh context. The result code and mainFrames must match. Both input records must also be byte for byte equal to those of the new builder, which catches a library that starts writing to its inputs. That comparison is safe because the builder value-initialises its records, so padding is zeroed too.

@@ -102,6 +102,15 @@
     TempTuningFile file_;
 };
 
+// One capture from the builder's records. The library only reads the inputs, so one builder serves
+// any number of captures; the cleared output is what a new builder would hand over. Filling new
+// host records (over 200 KB) for every fault step would cost far more.
+int32_t CaptureAgain(CaptureBuilder& b)
+{
+    b.Out() = AeOutputData();
+    return b.Run();
+}
+
 // One entry point driven with one fault armed; Check* tell what must hold afterwards.
 class Scenario {
 public:
@@ -145,12 +154,11 @@
     explicit CaptureScenario(int32_t mode) : mode_(mode)
     {
         name_ = "SetFrameExpo mode " + std::to_string(mode);
+        builder_.Mode(mode_);
         DeinitQelvoAEAlgo();
         if (InitQelvoAEAlgo(tuning_.Path()) == 0) {
-            CaptureBuilder b;
-            b.Mode(mode_);
-            referenceResult_ = b.Run();
-            reference_ = b.Out();
+            referenceResult_ = CaptureAgain(builder_);
+            reference_ = builder_.Out();
         }
         DeinitQelvoAEAlgo();
     }
@@ -166,22 +174,20 @@
     }
     int32_t Run() override
     {
-        builder_ = CaptureBuilder();
-        builder_.Mode(mode_);
-        return builder_.Run();
+        return CaptureAgain(builder_);
     }
     void CheckAfter(int32_t, const std::string& where) override
     {
         ASSERT_EQ(g_pQelvoAe, context_) << where;
-        // The next capture starts from fresh inputs: the plan of a fresh context.
+        // The same inputs with a cleared output: the plan of a fresh context.
         DeinitQelvoAEAlgo();
         ASSERT_EQ(InitQelvoAEAlgo(tuning_.Path()), 0) << where;
-        CaptureBuilder again;
-        again.Mode(mode_);
-        EXPECT_EQ(again.Run(), referenceResult_) << where;
-        EXPECT_EQ(std::memcmp(again.Out().mainFrames, reference_.mainFrames, sizeof(reference_.mainFrames)), 0)
+        EXPECT_EQ(CaptureAgain(builder_), referenceResult_) << where;
+        EXPECT_EQ(std::memcmp(builder_.Out().mainFrames, reference_.mainFrames, sizeof(reference_.mainFrames)), 0)
             << where;
         DeinitQelvoAEAlgo();
+        // The builder lives on: a statInfo left in it could hide a leaked buffer from LeakCheck.
+        builder_.Out() = AeOutputData();
     }
 
 private:
@@ -312,18 +318,23 @@
 #endif
 }
 
-// Walks every call of every fault point the scenario reaches.
+// Walks every call of every fault point the scenario reaches. One run without a fault counts the
+// calls of all points together.
 void WalkScenario(Scenario& s)
 {
+    s.Prepare();
+    FaultDisarm(); // counts from here
+    const int32_t unfaulted = s.Run();
+    // Read every counter before the next arm or disarm restarts them.
+    uint32_t calls[FAULT_SITE_COUNT] = {};
     uint32_t walked = 0;
     for (const SiteInfo& site : kSites) {
-        s.Prepare();
-        FaultDisarm(); // counts from here
-        const int32_t unfaulted = s.Run();
-        const uint32_t calls = FaultCalls(site.site);
-        walked += calls;
-        FaultDisarm();
-        for (uint32_t n = 1; n <= calls; ++n) {
+        calls[site.site] = FaultCalls(site.site);
+        walked += calls[site.site];
+    }
+    FaultDisarm();
+    for (const SiteInfo& site : kSites) {
+        for (uint32_t n = 1; n <= calls[site.site]; ++n) {
             const std::string where = std::string(s.Name()) + ", " + site.name + " call " + std::to_string(n);
             s.Prepare();
             int32_t result = 0;
@@ -348,6 +359,28 @@
         LeakCheck(std::string(s.Name()) + ", " + site.name);
     }
     EXPECT_GT(walked, 0u) << s.Name();
+    DeinitQelvoAEAlgo();
+}
+
+// The walks take many captures from one builder: each must equal the capture of a new builder.
+TEST(FaultWalk, ReusedBuilderCapturesLikeANewOne)
+{
+    QcomTuning tuning;
+    DeinitQelvoAEAlgo();
+    ASSERT_EQ(InitQelvoAEAlgo(tuning.Path()), 0);
+    CaptureBuilder reused;
+    ASSERT_EQ(CaptureAgain(reused), 0);
+    DeinitQelvoAEAlgo();
+    ASSERT_EQ(InitQelvoAEAlgo(tuning.Path()), 0);
+    const int32_t result = CaptureAgain(reused);
+    DeinitQelvoAEAlgo();
+    ASSERT_EQ(InitQelvoAEAlgo(tuning.Path()), 0);
+    CaptureBuilder fresh;
+    EXPECT_EQ(result, fresh.Run());
+    EXPECT_EQ(std::memcmp(reused.Out().mainFrames, fresh.Out().mainFrames, sizeof(fresh.Out().mainFrames)), 0);
+    // The captures left the inputs as they were built.
+    EXPECT_EQ(std::memcmp(&reused.Common(), &fresh.Common(), sizeof(CommonInParamT)), 0);
+    EXPECT_EQ(std::memcmp(&reused.Frame(), &fresh.Frame(), sizeof(FrameInParamT)), 0);
     DeinitQelvoAEAlgo();
 }
 
@@ -432,18 +465,20 @@
         {"refresh work record", FAULT_MEMSET_S, 3, 2, -1, {"memset_s fail"}},
     };
     QcomTuning tuning;
+    // Built once for all cases; each case resets only what its entry uses.
+    RefreshScenario refresh;
+    CaptureBuilder b;
     for (const ExactCase& c : cases) {
         DeinitQelvoAEAlgo();
-        RefreshScenario refresh;
-        refresh.Prepare();
-        CaptureBuilder b;
         if (c.entry == 1) {
             ASSERT_EQ(InitQelvoAEAlgo(tuning.Path()), 0) << c.name;
+        } else if (c.entry == 2) {
+            refresh.Prepare();
         }
         LogCapture cap;
         FaultArm(c.site, c.nth);
         const int32_t result = c.entry == 0   ? InitQelvoAEAlgo(ExampleTuning().c_str())
-                               : c.entry == 1 ? b.Run()
+                               : c.entry == 1 ? CaptureAgain(b)
                                               : refresh.Run();
         FaultDisarm();
         EXPECT_EQ(result, c.result) << c.name;
@@ -469,10 +504,9 @@
     const uint32_t copies = FaultCalls(FAULT_MEMCPY_S);
     std::vector<std::string> deepest;
     for (uint32_t n = 1; n <= copies; ++n) {
-        CaptureBuilder b;
         LogCapture cap;
         FaultArm(FAULT_MEMCPY_S, n);
-        const int32_t result = b.Run();
+        const int32_t result = CaptureAgain(probe);
         FaultDisarm();
         const std::vector<std::string> errors = Errors(cap);
         if (result != 0 && errors.size() > deepest.size()) {
